The mouse device is less dependable than the keyboard device. Movement made before the window loses the foreground survives the switch, so the first state read after coming back can contain an old jump. Pushing a button value that the button already has still queues an event, for example a release with no press before it, while the keyboard reports only changes. Movement and wheel totals can also overflow if the mouse goes unread. Losing the foreground should discard movement, buttons should report only changes, and totals should stop at the limits of their range. Keyboard behaviour must stay as it is.

The keyboard and the mouse share one class, but they do not follow the same rules. `PushKey` compares the new value with the stored one and returns when they are equal, so a buffered reader sees only transitions. `PushMouseButton` writes the value and calls `Queue` whatever was stored before. The same difference shows in `SetForeground`, where `keys_` is filled with zeros but only the `buttons` part of `mouse_` is cleared.

The leftover movement is the defect a player is most likely to notice. `mouse_.x`, `mouse_.y` and `mouse_.z` collect movement until a state read takes it, and losing the foreground leaves them alone. Suppose the mouse gets `PushMouseMove(40, -10, t)`, then the window goes to the background and returns, and the device is acquired again. Today the next state read gives x = 40 and y = -10, although that movement belongs to the time before the switch. Once the whole state is reset on focus loss, the same sequence gives x = 0 and y = 0.

For that reset I assign a fresh `MouseState{}` and do not add three more assignments next to the `memset`. Every member of `MouseState` has a zero initializer, so this covers the axes and the four buttons together, and the buttons end up exactly as they do now. I do it on the way out of the foreground because that is where the queue and the keys are already wiped, so the device has one place that defines a clean start.

I also consider clearing the axes in `Acquire`, and I decide against it. The comment at the top of the file says that push calls update the immediate state and that only queueing depends on acquisition. Movement pushed in the foreground before the device is acquired is therefore part of the state by design, and a caller may count on it. Focus loss is a narrower event, and there nobody has a use for the old movement.

For buttons, the case that matters is a release without a press. A click that brings the window to the front can be pressed while the guard on `foreground_` still rejects it, and released once the window is in front. Assume the mouse is acquired by then and there is room in its queue. `PushMouseButton(0, false, t)` finds `buttons[0]` at 0, stores 0 again, and queues an event with offset 12 and data 0. With the change check it returns before queueing, because nothing has changed. A second `PushMouseButton(0, true, t)` while the button is held is treated the same way: today it queues another 0x80, and afterwards it queues nothing.

The comparison already exists in `PushKey`, so I move it into a small helper, `SetHeld`, that stores the value and says whether it differs from the old one. Both push functions then use one rule, and they cannot drift apart again. A copy of the comparison inside `PushMouseButton` would be shorter, but the difference between the two functions is the cause of this problem. For the keyboard the result stays the same: an equal value returns early, and a new value is stored and queued with the same offset, data and time.

The change check has one consequence that I accept. If a button goes down in the foreground while the mouse is not acquired, the state records it but no event is queued. A repeated press after acquisition is announced today, and it will be silent afterwards. Keys already behave like this, and the immediate state still shows the button as held, so a reader that needs to know the starting position can read the state.

The third weakness is the plain `+=` on the axes. The totals are `int32_t`, and nothing limits them while the mouse goes unread. With x at 2147483000, a move of 1000 should give 2147484000, which is above the maximum of 2147483647. That is signed overflow, which is undefined behaviour; on common machines it would probably wrap to -2147483296, a huge jump in the opposite direction. Reaching this takes an enormous amount of movement or extreme arguments, but the push functions accept any `int`.

`AddMovement` forms the sum in `int64_t`, where an `int32_t` and an `int` always fit together, and clamps the result to the `int32_t` limits. In the example, x becomes 2147483647 and keeps its direction. A later move the other way is subtracted from that limit, so the part beyond it is lost. I prefer this to ignoring a move that does not fit, because the total then stays as close to the true value as the type allows. `PushWheel` gets the same treatment, since `mouse_.z` is collected in the same way.

Buffered movement events must not be affected by the clamp. They carry `dx`, `dy` and `dz` as given, cast to `uint32_t`, and not the running total. I leave those `Queue` calls alone and add a short comment in `PushMouseMove` that keeps the two apart. Ordinary movement far from the limits gives the same totals as before.

Two constants go with the helpers. `kHeld` names the 0x80 that both push functions write out today. `kMouseButtonCount` is the size of the `buttons` array, and since its elements are single bytes, that size is 4. The test `button >= kMouseButtonCount` therefore rejects the same indices as `button > 3`, and the bound now follows the array that it protects. The helpers need nothing from the class, so they can sit in an unnamed namespace and the class declaration stays untouched. The file comment also has to change, because it says that focus loss wipes the queue, keys and buttons and does not mention movement.

As far as I know the program, the engine takes the mouse through `ReadState`, so the movement reset is what it will notice, while the SDL event code and the headless feed push into the device with the signatures they use now. Whether a consumer relies on duplicate button events still has to be checked, but I think it is unlikely, because such an event carries no new state.

Tests should pin down each rule separately. One pushes movement and a wheel turn, drops and regains the foreground, acquires, and expects all three axes at 0. One gives the mouse a buffer, sends a release without a press, then press, press, release, and expects exactly two events with data 0x80 and 0. One pushes the largest `int32_t` twice on an axis and expects the total to stay at that value, with a second run at the negative limit. A keyboard case with a repeated press should still give a single event, to show that sharing the helper changes nothing there.

@@ -1,15 +1,46 @@
 /*
  * Implements the buffered keyboard and mouse. Push calls update the immediate state and, while the
  * device is acquired, queue an event; ReadState and ReadBuffered give them out only while
- * acquired. Losing the foreground unacquires the device and wipes its queue, keys and buttons, so
- * no key stays held; Acquire succeeds only in the foreground. InputSystem holds one device of each
- * kind and one-shot failure flags for its set-up steps.
+ * acquired. Keys and buttons report only changes: a push that repeats the value already stored
+ * queues nothing. Movement adds up until the mouse is read and stops at the limits of its range.
+ * Losing the foreground unacquires the device and wipes its queue, keys, buttons and movement, so
+ * nothing stays held and no old movement is read later; Acquire succeeds only in the foreground.
+ * InputSystem holds one device of each kind and one-shot failure flags for its set-up steps.
  */
 #include "platform/input_device.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace rufo::platform {
+
+namespace {
+
+// The value of a held key or button, in the immediate state and in buffered events alike.
+constexpr uint8_t kHeld = 0x80;
+
+// Each button takes one byte of the mouse state.
+constexpr int kMouseButtonCount = sizeof(MouseState::buttons);
+
+// Stores whether a key or button is held. False when it already has that value, so there is no
+// change to report: an auto-repeat, or a release whose press never reached the device.
+bool SetHeld(uint8_t& element, bool down) {
+  const uint8_t value = down ? kHeld : 0;
+  if (element == value) return false;
+  element = value;
+  return true;
+}
+
+// Adds a movement to an axis. The total keeps growing while the mouse goes unread, so the sum is
+// formed in 64 bits and stops at the limits of the axis instead of overflowing.
+void AddMovement(int32_t& axis, int delta) {
+  using Limits = std::numeric_limits<int32_t>;
+  const int64_t sum = int64_t{axis} + delta;
+  axis = static_cast<int32_t>(std::clamp<int64_t>(sum, Limits::min(), Limits::max()));
+}
+
+}  // namespace
 
 bool InputDevice::Acquire() {
   acquired_ = foreground_;
@@ -48,7 +79,9 @@
     acquired_ = false;
     buffer_.clear();
     keys_.fill(0);
-    std::memset(mouse_.buttons, 0, sizeof mouse_.buttons);
+    // The axes are reset with the buttons: movement from before the switch must not show up in the
+    // first read after it.
+    mouse_ = MouseState{};
   }
 }
 
@@ -62,17 +95,17 @@
 void InputDevice::PushKey(int keyCode, bool down, uint32_t timeMs) {
   // Key code 0, codes past 255 and anything pushed in the background are ignored.
   if (kind_ != Kind::kKeyboard || keyCode <= 0 || keyCode > 255 || !foreground_) return;
-  const uint8_t value = down ? 0x80 : 0;
   // Auto-repeat does not reach a buffered keyboard: only changes are reported.
-  if (keys_[keyCode] == value) return;
-  keys_[keyCode] = value;
-  Queue(static_cast<uint32_t>(keyCode), value, timeMs);
+  if (!SetHeld(keys_[keyCode], down)) return;
+  Queue(static_cast<uint32_t>(keyCode), keys_[keyCode], timeMs);
 }
 
 void InputDevice::PushMouseMove(int dx, int dy, uint32_t timeMs) {
   if (kind_ != Kind::kMouse || !foreground_) return;
-  mouse_.x += dx;
-  mouse_.y += dy;
+  // Only the totals stop at the limits of their range; a queued event carries its own move in
+  // full.
+  AddMovement(mouse_.x, dx);
+  AddMovement(mouse_.y, dy);
   // Each axis is queued separately and only when it moved; negative moves keep their bits through
   // the cast.
   if (dx != 0) Queue(kMouseOffsetX, static_cast<uint32_t>(dx), timeMs);
@@ -80,14 +113,16 @@
 }
 
 void InputDevice::PushMouseButton(int button, bool down, uint32_t timeMs) {
-  if (kind_ != Kind::kMouse || button < 0 || button > 3 || !foreground_) return;
-  mouse_.buttons[button] = down ? 0x80 : 0;
-  Queue(kMouseOffsetButton0 + static_cast<uint32_t>(button), down ? 0x80 : 0, timeMs);
+  if (kind_ != Kind::kMouse || button < 0 || button >= kMouseButtonCount || !foreground_) return;
+  // As with keys, only changes are reported. The click that brings the window to the front can be
+  // pressed in the background and released in the foreground; that release has no press to match.
+  if (!SetHeld(mouse_.buttons[button], down)) return;
+  Queue(kMouseOffsetButton0 + static_cast<uint32_t>(button), mouse_.buttons[button], timeMs);
 }
 
 void InputDevice::PushWheel(int dz, uint32_t timeMs) {
   if (kind_ != Kind::kMouse || dz == 0 || !foreground_) return;
-  mouse_.z += dz;
+  AddMovement(mouse_.z, dz);
   Queue(kMouseOffsetZ, static_cast<uint32_t>(dz), timeMs);
 }
 
